A table source with several bad values is slow to repair. Parsing stops at the first one, and the loose-table step stops at the first bad table, so each rebuild shows one fault. One run should report the faulty values of all records in a source together, with the bad loose tables reported together too. A bad field line may still end its table. Cut very long reports after 20 messages and count the rest. Keep a lone parse error's text as it is. Write no loose table unless all can be built, and name the source when building the image fails.

The parser handles the source one line at a time inside a try block, and any BuildError ends the whole parse. The catch clause rethrows the error as it is when the message already starts with source_name, and otherwise puts the source name and line in front. Either way, the caller learns about one fault, and the rest of the source is not checked.

The loop over the values of a record behaves the same way on a smaller scale. It converts a value with utf8_to_cp850, checks that a numeric field holds a number, checks the width, and throws at the first failure. A record with two bad values therefore reports only the one on the left.

step_tables adds a third level. It parses, builds and writes each source in turn, so an exception from the second table leaves the third unread. By then, the first table has already been written. Somebody who changes a field width that affects several tables has to run the builder again after every correction.

A small example shows the cost. Take the source name t.tbl, a first line declaring NAME C 3 and COUNT N 2, a second line with the values ABCD and x, and a third line with the values AB and 123. Today the only message is t.tbl:2: field NAME: "ABCD" is wider than 3. The x and the 123 stay hidden until the earlier faults are corrected.

With the new behaviour, the same source gives three messages in one BuildError, separated by newlines. The first is the one above. The second is t.tbl:2: field COUNT: "x" is not a number, and the third is t.tbl:3: field COUNT: "123" is wider than 2. They appear in source order, so the message that is thrown today still comes first.

I want parse_table_text to keep its signature and to keep signalling failure with a BuildError. The game set writer and the tests call it directly, and the header is not part of this work. Returning a list of errors or adding an output parameter would push the change onto those callers. A small ErrorList class local to this file is enough: it joins the messages and throws them together at the end. When it holds a single message, it throws exactly that text, so a source with one fault reads as it does now.

The checks on a single value move into a helper, parse_value, which throws without any mention of the line. The loop catches that error, adds the source name and line, and goes on to the next value. This also removes the test on how a message starts. Everything parse_value throws, including what comes from utf8_to_cp850, lacks the position, so the loop can always add it. The resulting texts match the present ones, because the present code puts the same where and the same separator in front.

After a bad value, the row under construction is shorter than the field list. That is harmless, because the table is returned only after throw_if_any has found no errors. I prefer this to pushing a placeholder value, which would look like meaningful data to the next reader. A comment at the catch clause says so.

The field line needs different treatment. Each record is checked against table.fields, so carrying on with a damaged field list would produce misleading complaints about records that are perfectly good. The catch clause therefore rethrows while have_header is still false, and only errors in later lines are gathered. The error for a source without a field line is also thrown directly, and nothing can have been gathered at that point.

Gathering has a risk of its own. If someone makes a field too narrow in a table with hundreds of rows, nearly every record fails, and the real cause drowns in the output. ErrorList therefore keeps the first 20 messages and counts the others. With 25 bad values, the caller gets 20 messages followed by a line reading further errors: 5. With exactly 20, there is no such line. The limit applies to each source separately, so one badly broken table cannot hide the faults of another.

In step_tables, I split the work into two loops. The first builds an image for every source and collects the failures, and the second writes the images. Keeping one loop and writing the good tables along the way would also work. However, an exception from b.write would then discard the failures gathered so far, and a failed step would leave some tables written and others not. Building first avoids both. It does change what a failed run leaves behind, since good tables that sort before the bad one are written today and will not be any more.

Writing itself still stops at the first error. A failure in b.write concerns the output side and not the content of a source, so I see no benefit in gathering those. The images are stored in the same order as sources, and the second loop runs only when every source has produced one, so the index into images always matches. The path is still derived by cutting off the four characters of ".tbl", and the writes keep their sorted order.

Reporting several tables together also makes it important that each message says where it belongs. parse_table_text receives the source name, but write_db receives only the table, so an error from it cannot say which source caused it. A helper, loose_table_image, puts the source name in front of whatever write_db throws. This alters the text of such an error even when it is the only one, but only for loose tables. Callers that use write_db directly see no difference. Errors from read_source are gathered unchanged, since that function already names the file it fails on.

A test should parse the example above and compare the whole message, which pins down the order, the newlines and the unchanged first line. Two more cases should hold 20 and 21 bad values, to fix the point where the count line appears. A bad field line followed by bad records should yield only the field line's error. For the step, a sources folder with two bad tables and a good one should produce an error that names both bad tables, while written() stays without the good one.

@@ -4,6 +4,8 @@
  * write_db lays these out as header, field descriptors and fixed-width records. Text is converted
  * to code page 850 during parsing, so write_db deals in plain bytes and repeats the width check
  * for tables that did not come from text.
+ * Bad records do not end the parse, and a bad loose table does not end step_tables: both go on and
+ * report what they found in one BuildError, so that a single run shows what has to be repaired.
  */
 #include "tools/build_data/db_writer.h"
 
@@ -30,6 +32,32 @@
     0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Gathers error messages so that one BuildError reports them together, one to a line, in the order
+// in which they were found.
+class ErrorList {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    // One wrong field width can spoil every record, so only the first messages are kept and the
+    // others are counted.
+    if (count_ > max_messages) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // A single message is thrown exactly as it was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= max_messages) throw BuildError(text_);
+    throw BuildError(text_ + "\nfurther errors: " + std::to_string(count_ - max_messages));
+  }
+
+ private:
+  static constexpr size_t max_messages = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // CR counts as a blank, so sources with CR LF line ends parse the same as those with LF.
 std::string trim(const std::string& s) {
@@ -124,6 +152,31 @@
   return digits;
 }
 
+// Turns one source value into the bytes stored for field `f`. The errors do not name the source or
+// the line; the caller adds both.
+std::string parse_value(const std::string& value, const DbField& f) {
+  // Converted before the width check, because the width counts code page bytes: an accented
+  // letter takes two bytes in UTF-8 but only one in the field.
+  std::string v = utf8_to_cp850(value);
+  // An empty number is allowed and is written as blanks.
+  if (f.type == 'N' && !v.empty() && !is_number(v))
+    throw BuildError("field " + f.name + ": \"" + v + "\" is not a number");
+  if (v.size() > f.width)
+    throw BuildError("field " + f.name + ": \"" + value + "\" is wider than " + std::to_string(f.width));
+  return v;
+}
+
+// The table file of one loose source. write_db does not know where its table came from, so the
+// source name is added to its errors here.
+Bytes loose_table_image(const std::string& text, const std::string& source_name) {
+  DbTable table = parse_table_text(text, source_name);
+  try {
+    return write_db(table);
+  } catch (const BuildError& e) {
+    throw BuildError(source_name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Each character becomes one byte. For example, the bytes C3 A9 decode to 0x00E9, found at index 2
@@ -261,9 +314,11 @@
 }
 
 // The first line that is neither blank nor a comment declares the fields, and each later one is a
-// record. A file with only the field line gives a table without rows.
+// record. A file with only the field line gives a table without rows. An error in the field line is
+// thrown at once, while errors in records are gathered and thrown together at the end.
 DbTable parse_table_text(const std::string& text, const std::string& source_name) {
   DbTable table;
+  ErrorList errors;
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
@@ -308,27 +363,24 @@
       std::vector<std::string> row;
       for (size_t i = 0; i < values.size(); ++i) {
         const DbField& f = table.fields[i];
-        // Converted before the width check, because the width counts code page bytes: an accented
-        // letter takes two bytes in UTF-8 but only one in the field.
-        std::string v = utf8_to_cp850(values[i]);
-        // An empty number is allowed and is written as blanks.
-        if (f.type == 'N' && !v.empty() && !is_number(v))
-          throw BuildError(where + ": field " + f.name + ": \"" + v + "\" is not a number");
-        if (v.size() > f.width)
-          throw BuildError(where + ": field " + f.name + ": \"" + values[i] + "\" is wider than " +
-                           std::to_string(f.width));
-        row.push_back(v);
+        try {
+          row.push_back(parse_value(values[i], f));
+        } catch (const BuildError& e) {
+          // The row stays too short here, which does no harm: once there is an error, the table is
+          // never returned.
+          errors.add(where + ": " + e.what());
+        }
       }
       table.rows.push_back(std::move(row));
     } catch (const BuildError& e) {
-      std::string msg = e.what();
-      // Errors raised in this function already start with the source name and pass unchanged.
-      // Those from helpers such as utf8_to_cp850 do not know the line, so it is added here.
-      if (msg.rfind(source_name, 0) == 0) throw;
-      throw BuildError(where + ": " + msg);
+      // The errors that arrive here already name the source and the line. Records cannot be checked
+      // without a sound field line, so an error there ends the parse.
+      if (!have_header) throw;
+      errors.add(e.what());
     }
   }
   if (!have_header) throw BuildError(source_name + ": no field line");
+  errors.throw_if_any();
   return table;
 }
 
@@ -346,12 +398,28 @@
   // The recursive iterator has no fixed order; sorting makes the sequence of writes, and the first
   // error reported, repeatable.
   std::sort(sources.begin(), sources.end());
+  // All images are built before the first is written, so a bad source is reported with the other
+  // bad ones and leaves no part of the loose tables written.
+  std::vector<Bytes> images;
+  std::string failures;
   for (const auto& rel : sources) {
+    std::string source_name = "tables/" + rel;
+    try {
+      images.push_back(loose_table_image(b.read_source(source_name), source_name));
+    } catch (const BuildError& e) {
+      // One source may give several lines; ErrorList has already limited their number.
+      if (!failures.empty()) failures += '\n';
+      failures += e.what();
+    }
+  }
+  if (!failures.empty()) throw BuildError(failures);
+  // Without failures there is one image for each source, in the same order.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& rel = sources[i];
     // Removes ".tbl", so the rest of the name carries the real extension: "RESOURCE/A.RES.tbl" is
     // written as "RESOURCE/A.RES".
     std::string data_path = rel.substr(0, rel.size() - 4);
-    Bytes bytes = write_db(parse_table_text(b.read_source("tables/" + rel), "tables/" + rel));
-    b.write(data_path, bytes);
+    b.write(data_path, images[i]);
   }
 }
 
